When the holder makes uo_tv_master_detail narrower through ue_w_resize, the separator keeps its old x. After a drag far to the right, it can end up outside the control, where the user cannot grab it and the detail area has no room left.

A resize should keep the separator within the right-hand limit that a drag already respects, with the tree and the detail area following. When the control widens again, the separator should return to where it stood, unless it has been moved since. A control too narrow for both drag limits may leave the separator alone. Dragging itself must behave as it does today.

The ue_w_resize handler resizes the control to ai_width - 2, then sends ue_resize to the tree with its unchanged width and to the separator with a new height only. Finally it raises ue_detail_resize with a left edge of 0, the new width and the new height. Nothing in that sequence looks at the separator's x, so the split between the tree and the detail area survives any resize, even one that puts the separator beyond the new right edge.

The drag does look at it. The ue_mousemove handler computes a right border of the control's width minus the separator's width minus 32, and a left border of the separator's width plus 32, and holds the pointer's x between the two. The limit therefore exists, but only while the user is dragging. The cause of the problem is that the other operation that can break the limit, a change of the control's width, never applies it.

An example with a 32-wide separator shows the effect. Suppose that the control is 2738 wide, the separator has been dragged to 2000, and the holder raises ue_w_resize with 1500 and 1000. Today the control becomes 1498 wide, the separator stays at 2000 and the tree keeps its width of 1995, assuming that its x is 0. The only ue_detail_resize carries (0, 1498, 996), so a detail area that begins at 2036 lies completely outside the control.

I want the resize to apply the right border. For the same input the border is 1498 - 32 - 32 = 1434, so the separator moves to 1434 and the tree becomes 1429 wide. The descendant then receives (1470, 26, 0), followed by the (0, 1498, 996) that it receives today. The first triple is the form that the class already documents for a moved separator, so the protocol does not grow. Its order matters: a descendant probably derives the detail width from the detail control's own left edge when it handles the second triple, and that edge should already be correct by then.

Clamping alone would have an unpleasant side effect. A window that is made small for a moment and then enlarged would leave the separator at 1434, and the user's chosen split would be lost. So the control has to remember the x that the separator had before it was pushed, together with the x that the push gave it. When ue_w_resize then arrives with 2740, the control is 2738 wide, its right border is 2674, the separator goes back to 2000, and the descendant gets (2036, 700, 0). An intermediate width of 1800 gives 1734 without forgetting the 2000.

Remembering both values has a purpose. uo_seperator is a public member, so a descendant or a holder may move it between two resizes. If its current x differs from the pushed x, somebody has placed it deliberately, and that current x becomes the position to preserve. A drag also clears the memory explicitly on each move in drag mode, because a user could drag the separator away and bring it back to exactly the pushed x. A press and release without a move leaves the memory alone, which seems right, since the user has chosen nothing new.

For the storage, I considered a mutable capture in the resize handler, but two things speak against it. The drag handler needs access to the same state, and handlers are std::function values that the runtime hands out as copies through handler(), so state captured by value could be changed in one copy and read from another. A std::shared_ptr to an optional record, captured by both handlers, avoids this. It also keeps the state out of the class declaration, where nobody else needs it.

Only the right border belongs in the resize. The left border does not depend on the control's width, so a resize can never be the reason that it is violated. If a descendant has deliberately placed the separator at 40, a resize should not move it to 64. The left border still serves one purpose in the resize: it tells me when no valid position exists.

That happens when the control is narrower than 128, with a 32-wide separator. The drag lets the right limit win there, which can give very small or even negative positions. That is tolerable under a moving pointer, but I do not want a holder's momentary tiny size to throw the separator to a negative x and give the tree a negative width. In that case the resize leaves the separator where it is, as it does now, and keeps the memory, so the next sufficient width still restores the right position.

With a third place that positions the tree and the detail area, the arithmetic should be written once. The drag computes the detail width as the control's width minus x minus 6 minus 32, and the end of the drag computes it as the width minus (x + 36) minus 2. Both are the width minus x minus 38, so one helper can serve the move, the release and the resize. The helper takes x as an argument, so the drag passes its clamped value and the release passes the separator's own x, exactly as each does today. The two borders become small helpers as well, so that the drag and the resize cannot drift apart.

The call belongs directly after the control's own resize. At that point width() gives the new value, and the tree's ue_resize, which passes on tv_1->width(), then reports the tree's adjusted width instead of the stale one. If the separator does not have to move, the helper raises no event, so an ordinary resize gives the descendant the same single ue_detail_resize as before. What still has to be checked is that each descendant accepts a separator triple outside a drag. The documented meaning of the arguments suggests that it does.

A test should record the ue_detail_resize arguments and pin down the sequence above: shrink from 2738 with the separator at 2000, see 1434 and the two triples, repeat the same size and see only the second triple, then widen and see 2000 again. Further cases should move the separator after a push, by a drag and directly, and check that widening no longer restores the older x. One more should shrink the control below 128 and check that the separator stays put. The existing drag results, such as the limits of 64 and 2674 and the width of 1700 at x 1000, should hold unchanged.

@@ -2,11 +2,16 @@
  * Keeps a tree, a separator and a descendant's detail area sized as the control is resized or the
  * separator is dragged. A holder's ue_w_resize shrinks the control and passes the new size on. A
  * drag begins with ue_start_separator_drag, follows ue_mousemove while ib_dragmode is set, and
- * ends on the next left-button release. Each change ends in ue_detail_resize.
+ * ends on the next left-button release. A control that becomes too narrow for its separator pushes
+ * it left and gives it its place back when it widens. Each change ends in ue_detail_resize.
  */
 #include "authoring/windows/uo_tv_master_detail.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "runtime/ui/Services.h"
 
@@ -18,6 +23,44 @@
 namespace {
 // Argument i as int16_t, or 0 when the event carried fewer arguments.
 int16_t arg(Args a, size_t i) { return static_cast<int16_t>(i < a.size() ? a[i].toInt() : 0); }
+
+// The limits of the separator's x: 32 stay free to its right, its own width and 32 to its left.
+constexpr int16_t ci_marge = 32;
+int16_t right_border(const uo_tv_master_detail& a_control) {
+    return static_cast<int16_t>(a_control.width() - a_control.uo_seperator->width() - ci_marge);
+}
+int16_t left_border(const uo_tv_master_detail& a_control) {
+    return static_cast<int16_t>(a_control.uo_seperator->width() + ci_marge);
+}
+
+// The tree stops 5 short of a separator at ai_x. The detail area starts 36 to its right and stops 2
+// before the control's edge: at x 1000 in a 2738-wide control, its width is 2738 - 1000 - 38 = 1700.
+void place_around_separator(uo_tv_master_detail& a_control, int16_t ai_x) {
+    a_control.tv_1->resize(ai_x - a_control.tv_1->x() - 5, a_control.tv_1->height());
+    a_control.trigger("ue_detail_resize", {ai_x + 36, a_control.width() - ai_x - 38, 0});
+}
+
+// A separator pushed left by a narrower control: its x before the push and the x it was given.
+struct pushed_separator {
+    int16_t i_wanted_x = 0;
+    int16_t i_pushed_x = 0;
+};
+
+// Keeps the separator left of the right border after a resize, or brings a pushed one back.
+void fit_separator(uo_tv_master_detail& a_control, std::optional<pushed_separator>& a_pushed) {
+    const int16_t li_right_border = right_border(a_control);
+    // Too narrow for both limits: no place is right, so the separator waits for a wider control.
+    if (li_right_border < left_border(a_control)) return;
+    const int16_t li_x = static_cast<int16_t>(a_control.uo_seperator->x());
+    // A separator that was moved since the push keeps its new place instead of the old one.
+    const int16_t li_wanted_x = a_pushed && a_pushed->i_pushed_x == li_x ? a_pushed->i_wanted_x : li_x;
+    const int16_t li_new_x = std::min(li_wanted_x, li_right_border);
+    a_pushed.reset();
+    if (li_new_x < li_wanted_x) a_pushed = pushed_separator{li_wanted_x, li_new_x};
+    if (li_new_x == li_x) return;
+    a_control.uo_seperator->move(li_new_x, a_control.uo_seperator->y());
+    place_around_separator(a_control, li_new_x);
+}
 }  // namespace
 
 uo_tv_master_detail::uo_tv_master_detail(std::string className) : uo_a(std::move(className)) {
@@ -34,12 +77,17 @@
     // Every left-button release goes through ue_lbuttonup, which ends the separator drag.
     on("lbuttonup", [this](Args a) { return trigger("ue_lbuttonup", {a.begin(), a.end()}); });
 
-    on("ue_w_resize", [this](Args a) {
+    // Shared by the resize and the drag; handlers are copied, so they hold it by pointer.
+    const auto lp_pushed = std::make_shared<std::optional<pushed_separator>>();
+
+    on("ue_w_resize", [this, lp_pushed](Args a) {
         const int16_t ai_width = arg(a, 0), ai_height = arg(a, 1);
         // Both sizes lose 2, and the tree and separator stop 2 above the new bottom: a height of
         // 1000 gives a control 998 high and a tree 996 minus its top.
         const int16_t li_newheight = static_cast<int16_t>(ai_height - 2);
         resize(ai_width - 2, li_newheight);
+        // First the separator's place, so that the tree passes on the width it ends up with.
+        fit_separator(*this, *lp_pushed);
         tv_1->trigger("ue_resize", {tv_1->width(), li_newheight - 2 - tv_1->y()});
         uo_seperator->trigger("ue_resize", {li_newheight - 2 - uo_seperator->y()});
         trigger("ue_detail_resize", {0, ai_width - 2, li_newheight - 2});
@@ -55,13 +103,12 @@
         return Value();
     });
 
-    extend("ue_mousemove", [this](Args a) {
+    extend("ue_mousemove", [this, lp_pushed](Args a) {
         if (!ib_dragmode) return Value();
-        constexpr int16_t li_marge = 32;
-        const int16_t li_width_this = static_cast<int16_t>(width());
-        const int16_t li_width_sep = static_cast<int16_t>(uo_seperator->width());
-        const int16_t li_right_border = static_cast<int16_t>(li_width_this - li_width_sep - li_marge);
-        const int16_t li_left_border = static_cast<int16_t>(li_width_sep + li_marge);
+        // The user chooses the place now, so a later resize brings back no earlier one.
+        lp_pushed->reset();
+        const int16_t li_right_border = right_border(*this);
+        const int16_t li_left_border = left_border(*this);
         // Argument 1 is the pointer's x. With width 2738 and a 32-wide separator, it is held
         // between 64 and 2674.
         int16_t li_newx = arg(a, 1);
@@ -71,25 +118,16 @@
         else if (li_newx < li_left_border)
             li_newx = li_left_border;
         uo_seperator->move(li_newx, uo_seperator->y());
-        // The tree stops 5 short of the separator. The detail area starts 36 to its right: at x
-        // 1000 in a 2738-wide control, it gets a width of 2738 - 1000 - 38 = 1700.
-        tv_1->resize(li_newx - tv_1->x() - 5, tv_1->height());
-        trigger("ue_detail_resize", {li_newx + 36, width() - li_newx - 6 - 32, 0});
+        place_around_separator(*this, li_newx);
         return Value();
     });
 
     on("ue_lbuttonup", [this](Args) { return trigger("ue_end_separator_drag"); });
 
     on("ue_end_separator_drag", [this](Args) {
-        constexpr int16_t li_marge = 2;
         ib_dragmode = false;
         releasecapture();
-        const int16_t li_x = static_cast<int16_t>(uo_seperator->x());
-        tv_1->resize(li_x - tv_1->x() - 5, tv_1->height());
-        // With this left edge and a margin of 2, the width is again the control's width minus x
-        // minus 38, matching what the last move gave.
-        const int16_t li_new_d_x = static_cast<int16_t>(li_x + 36);
-        trigger("ue_detail_resize", {li_new_d_x, width() - li_new_d_x - li_marge, 0});
+        place_around_separator(*this, static_cast<int16_t>(uo_seperator->x()));
         return Value();
     });
 }
